The failed-save tests stop at the failure message. A program that stays unable to save after a full or read-only disk recovers would still pass them. Check that saving to the same names works, without a message, once the disk accepts writes again, because users free space and retry.

The failed-write test ends by checking that the folder holds only old.gpl after both saves have failed. The tmpfs test ends with the EROFS message and the old bytes still in old.gpl. Both therefore stop while the disk is still refusing writes. What a user does next is free some space, or make the disk writable, and save again in the same session. A failed save that left some state behind in the program, such as a remembered error or a temporary name it then trips over, would pass the present checks.

I continue these two tests instead of writing a new one, because the retry only means something in the same dialog that has just failed. In the failed-write test, vtest::FailFileWrites(-1, 0) is the documented way to get the system's own writes back, and its syncError defaults to 0, so the case where the flush fails recovers too. On the tmpfs I remount with MS_REMOUNT but without MS_RDONLY, then delete filler, the file that uses up the space. The order matters, since nothing can be deleted while the disk is read-only.

Take the case where the flush fails with EIO. Today the test finishes with the folder listing {"old.gpl"}. With the retry, it goes on to expect kSavedStartUp in old.gpl, a new.css that starts with ":root {", and the listing {"new.css", "old.gpl"}. On the tmpfs, old.gpl goes from kOldBytes to kSavedStartUp, and the listing shrinks to old.gpl alone, which also shows that the successful save leaves no temporary file there.

The message string still holds the previous failure, so I clear it before each retry and expect it to stay empty. I still pass it to Save, so that an unexpected message box is answered and its text shows up in the failed check, where otherwise the box would probably block the run. The remount and the deletion are assertions, because the final save proves nothing if either of them fails. The tmpfs part still needs root, while the simulated failures cover the retry everywhere else.

@@ -257,6 +257,16 @@
   Save(dir / "new.css", 2, nullptr, &message);
   EXPECT_EQ(message, (dir / "new.css").string() + kSaveFailed + std::strerror(error));
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"old.gpl"});
+
+  // Once the disk takes writes again, the same two saves go through.
+  vtest::FailFileWrites(-1, 0);
+  message.clear();
+  Save(dir / "old.gpl", 1, nullptr, &message);
+  Save(dir / "new.css", 2, nullptr, &message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadFile(dir / "old.gpl"), kSavedStartUp);
+  EXPECT_EQ(ReadFile(dir / "new.css").substr(0, 7), ":root {");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"new.css", "old.gpl"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +326,15 @@
   Save(disk / "old.gpl", 1, nullptr, &message);
   EXPECT_EQ(ReadFile(disk / "old.gpl"), kOldBytes);
   EXPECT_EQ(message, (disk / "old.gpl").string() + kSaveFailed + std::strerror(EROFS));
+
+  // Writable and with room again, the disk takes the same save.
+  ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  message.clear();
+  Save(disk / "old.gpl", 1, nullptr, &message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadFile(disk / "old.gpl"), kSavedStartUp);
+  EXPECT_EQ(Entries(disk), std::vector<std::string>{"old.gpl"});
 }
 
 // Names at the file system's limits, and places no file can be saved to.
